The table of bare digit routines exercises only apmAddDigits and apmSubtractDigits. The single-unit routines, apmRippleCarry and apmRippleBorrow, get no direct check there, so a mistake in where they stop or in the carry they return would show up only indirectly. Please cover both: a unit absorbed inside the array, a unit leaving it, and digits beyond the count left alone. They should also agree with the two-array routines in small, decimal and packed bases, and undo each other. Include whole-number sums and differences in base 10000 whose carry or borrow crosses several positions.

The parameterised test WorkInPlaceAndGiveTheCarry picks between two routines by c.op: Add goes to apmAddDigits and anything else goes to apmSubtractDigits. Both take a second array. The internal header also declares apmRippleCarry and apmRippleBorrow among the addition routines. They take no second array: they add or take one unit at digits[0], carry it up through count digits and return what leaves the top. The DigitsCase table has no way to reach them.

That matters because a failure in a ripple is easy to misread from the outside. apmAdd and apmSubtract probably use these routines for the positions above the shorter operand, though I am inferring that from their descriptions. If so, a wrong stopping point would appear as a wrong long sum, with nothing to say which step went wrong. A direct check of the array and of the returned carry points at the routine itself.

The smallest extension is to let a row leave src empty. The existing fields then keep their meaning: op still chooses the direction, count still bounds the work, and expected and carry are still what gets compared. In the test body an empty src selects apmRippleCarry for Add and apmRippleBorrow for Subtract, while any other row goes to the same two calls as today. An empty src has no useful meaning at present, since it would give apmAddDigits an array without elements to read.

I considered adding two more values to Op, but that enum also chooses between apmAdd and apmSubtract, where a ripple makes no sense. A second struct with its own fixture would work too, but it would repeat nearly every column of DigitsCase for the sake of dropping one. The empty src needs one sentence in the comment above the struct, and that is enough.

Take a row with dst {9, 9, 3}, an empty src, count 2 and base 10. Under the present body it would go to apmAddDigits with nothing to add from, so it cannot be written as a valid case. With the new branch it goes to apmRippleCarry, which must leave {0, 0, 3} and return 1: both nines wrap, the unit leaves at the count, and the 3 is untouched. The borrow counterpart turns {0, 0, 3} into {9, 9, 3} and returns -1.

The other ripple rows separate the two ways a unit can end. From {9, 9, 1, 5} with count 4, the carry is absorbed by the 1, giving {0, 0, 2, 5} and 0, so the 5 above it shows that the ripple changes nothing after it stops. From {9, 9} with count 2, everything wraps and 1 comes back. The borrow rows mirror both, with -1 as the value that leaves the top.

Fixed rows in base 10 say little about other bases, so I also want a property check. For bases 2, 10, 36 and 10000 it starts from four positions with 0 to 4 top digits at the low end and zeros above them. Rippling a carry must give the same array and the same return value as apmAddDigits with {1, 0, 0, 0}. Rippling a borrow afterwards must agree with apmSubtractDigits and restore the start. The carry is also compared with a plain expectation, 1 only when all four digits are at the top value, so that two routines sharing one mistake do not simply confirm each other.

The borrow needs no separate expectation. If the carry left the array, the array is now all zeros, so taking one unit must return -1; otherwise some digit can absorb the borrow and 0 comes back. Comparing borrow with -carry covers both outcomes. A scoped trace with the base and the run length is worth having, because a bare mismatch inside two nested loops would not say which start it belongs to.

The public operations deserve the same attention in the packed base. Base10000Carry adds 9999 and 1, which is a single stored position on each side. In 999999999999 + 1 the first operand holds three positions of 9999 and the second only one, so the carry crosses two positions above the shorter operand before opening a fourth. The text must be 1000000000000. The reverse, 1000000000000 - 1, borrows through three zero positions and must give 999999999999 with the top position gone. These rows run through the same checks of sign, base, normal form and operands as their neighbours.

One case I leave out on purpose is a ripple with a count of zero. The rows CountZeroDoesNothing and NegativeCountDoesNothing fix that for the two-array routines, which return 0. For a ripple over no digits the unit arguably passes straight through, and the description of the routines does not settle it. So I word the comment on those counts to speak of the two-array routines alone, rather than suggest a promise that still has to be checked.

@@ -89,6 +89,9 @@
         ArithmeticCase{"Base10000Carry", Add, "9999", "1", 0, "10000", 1},
         ArithmeticCase{"Base10000Places", Add, "0.00005", "0.99995", 0, "1", 1},
         ArithmeticCase{"Base10000Borrow", Subtract, "1", "0.00001", 0, "0.99999", 1},
+        ArithmeticCase{"Base10000CarryRunsFar", Add, "999999999999", "1", 0, "1000000000000", 1},
+        ArithmeticCase{"Base10000BorrowRunsFar", Subtract, "1000000000000", "1", 0,
+                       "999999999999", 1},
         ArithmeticCase{"Base10000Negative", Subtract, "0.5", "123.25", 0, "-122.75", -1},
         ArithmeticCase{"HexCarry", Add, "ff", "1", 16, "100", 1},
         ArithmeticCase{"BinaryBorrow", Subtract, "1", "10", 2, "-1", -1},
@@ -241,7 +244,9 @@
 }
 
 // One call of a bare digit routine: arrays with the least significant digit first, no sign and no
-// dp. A carry of 1 or a borrow of -1 is what is left over beyond the last position worked on.
+// dp. A carry of 1 or a borrow of -1 is what is left over beyond the last position worked on. A row
+// with an empty src is for the ripple routines, which have no second array: they add or take one
+// unit at the lowest position.
 struct DigitsCase {
     const char* name;
     Op op;
@@ -259,9 +264,14 @@
     const DigitsCase& c = GetParam();
     // The routines write into their first array, and the row is const, so they get a copy.
     Digits dst = c.dst;
-    const int16_t carry = c.op == Add
-                              ? apmAddDigits(dst.data(), c.src.data(), c.count, c.base)
-                              : apmSubtractDigits(dst.data(), c.src.data(), c.count, c.base);
+    int16_t carry = 0;
+    if (c.src.empty()) {
+        carry = c.op == Add ? apmRippleCarry(dst.data(), c.count, c.base)
+                            : apmRippleBorrow(dst.data(), c.count, c.base);
+    } else {
+        carry = c.op == Add ? apmAddDigits(dst.data(), c.src.data(), c.count, c.base)
+                            : apmSubtractDigits(dst.data(), c.src.data(), c.count, c.base);
+    }
     EXPECT_EQ(carry, c.carry);
     EXPECT_EQ(dst, c.expected);
 }
@@ -269,7 +279,9 @@
 // AddRipples is 199 + 1 = 200 and SubtractRipples is 100 - 1 = 99, both with the carry used up
 // inside the array. CountLimitsTheWork adds just the lowest pair: 9 + 9 leaves 8 and returns 1,
 // and the second 9 does not receive that carry. A count of zero or less leaves the array as it is
-// and returns 0.
+// and returns 0 in the routines with two arrays. In the Ripple rows that are used up, the 5 on top
+// shows that nothing changes above the digit that takes the unit; in those that stop at the count,
+// the 3 lies outside it and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitRoutines,
     ::testing::Values(
@@ -281,7 +293,41 @@
         DigitsCase{"Base10000Borrow", Subtract, {0, 0}, {1, 0}, 2, 10000, {9999, 9999}, -1},
         DigitsCase{"CountLimitsTheWork", Add, {9, 9}, {9, 9}, 1, 10, {8, 9}, 1},
         DigitsCase{"CountZeroDoesNothing", Add, {9}, {9}, 0, 10, {9}, 0},
-        DigitsCase{"NegativeCountDoesNothing", Subtract, {0}, {9}, -1, 10, {0}, 0}),
+        DigitsCase{"NegativeCountDoesNothing", Subtract, {0}, {9}, -1, 10, {0}, 0},
+        DigitsCase{"RippleCarryIsUsedUp", Add, {9, 9, 1, 5}, {}, 4, 10, {0, 0, 2, 5}, 0},
+        DigitsCase{"RippleCarryOut", Add, {9, 9}, {}, 2, 10, {0, 0}, 1},
+        DigitsCase{"RippleCarryStopsAtTheCount", Add, {9, 9, 3}, {}, 2, 10, {0, 0, 3}, 1},
+        DigitsCase{"RippleBorrowIsUsedUp", Subtract, {0, 0, 2, 5}, {}, 4, 10, {9, 9, 1, 5}, 0},
+        DigitsCase{"RippleBorrowOut", Subtract, {0, 0}, {}, 2, 10, {9, 9}, -1},
+        DigitsCase{"RippleBorrowStopsAtTheCount", Subtract, {0, 0, 3}, {}, 2, 10, {9, 9, 3}, -1}),
     [](const ::testing::TestParamInfo<DigitsCase>& row) { return row.param.name; });
 
+// A ripple does what the routine with two arrays does when the second one is a single unit. Each
+// start has `run` digits of base - 1 at the low end and zeros above them, so the carry crosses
+// `run` positions and leaves the array only when run is 4.
+TEST(AdditionRipples, AgreeWithTheFullRoutinesAndUndoEachOther) {
+    const Digits unit{1, 0, 0, 0};
+    for (int16_t base : Digits{2, 10, 36, 10000}) {
+        for (int16_t run = 0; run <= 4; ++run) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", run " << run);
+            Digits start(4, 0);
+            for (int16_t i = 0; i < run; ++i) start[i] = static_cast<int16_t>(base - 1);
+
+            Digits raised = start, added = start;
+            const int16_t carry = apmRippleCarry(raised.data(), 4, base);
+            EXPECT_EQ(carry, run == 4 ? 1 : 0);
+            EXPECT_EQ(carry, apmAddDigits(added.data(), unit.data(), 4, base));
+            EXPECT_EQ(raised, added);
+
+            // Back down: a carry that left the array comes back as a borrow.
+            Digits lowered = raised, subtracted = raised;
+            const int16_t borrow = apmRippleBorrow(lowered.data(), 4, base);
+            EXPECT_EQ(borrow, -carry);
+            EXPECT_EQ(borrow, apmSubtractDigits(subtracted.data(), unit.data(), 4, base));
+            EXPECT_EQ(lowered, subtracted);
+            EXPECT_EQ(lowered, start);
+        }
+    }
+}
+
 }  // namespace
